MText can underline, overline and strike through parts of its text with the `\L`, `\O` and `\K` codes and end them with `\l`, `\o` and `\k`. The painter discards these codes, so the marked text looks like any other, and a struck-out note reads as if it were still valid. Draw these lines in the text's colour along the marked characters, including where a paragraph wraps or the marking runs on into the next paragraph. Marking set inside braces should end with the braces. Text so small that it is drawn as a stroke, single-line text and the existing line breaks stay as they are.

The gap is in `paragraphsOf`. The six codes `\L`, `\l`, `\O`, `\o`, `\K` and `\k` share one case that only breaks, so they vanish from the text and leave no trace. Dropping them from the characters is right, but they also say how the characters look, and a plain `std::wstring` for each paragraph has nowhere to hold that. Strike-through matters most, because it changes what the reader takes from the note.

Braces have the same problem. At present `{` and `}` are skipped together, which is harmless while no formatting survives. Once a code has a lasting effect, the group matters: `{\Lab} cd` means that only `ab` is underlined, and usually no `\l` follows because the brace does that work. If I handled the six codes and still ignored braces, the underline would run to the end of the contents, which is worse than no underline.

I therefore give each line a small struct, `Line`, that holds its text and a string of the same length with one value of rule bits for each character. The parser keeps the current bits in `rules` and passes them to `add` with every character. An opening brace pushes the current bits and a closing brace restores them. A closing brace without a partner leaves the bits alone, and it is still not shown, as today. The bits are not reset at `\P`, so marking continues into the next paragraph until something ends it.

The first alternative I consider is the font. `LOGFONTW` has `lfUnderline` and `lfStrikeOut`, but it has no field for an overline, so one of the three codes would need its own drawing anyway. `useFont` is declared with only a pixel height, and the header stays as it is. A marked word in the middle of a line would also need its own `TextOutW` call in another font, which could shift the characters after it. Drawing the lines separately keeps one text call for each line.

The second alternative is a list of ranges for each paragraph instead of a value for each character. It would be more compact, but wrapping would then have to clip and shift every range at every break. With parallel strings, a piece of a paragraph is just the same `substr` on both, which is what `part` does. The runs are only worked out at drawing time, by `runsOf`. The texts are short, so one extra byte for each character is not a concern.

Wrapping needs more care, because the present loop builds each line by joining words with a blank, and a joined string has lost its position in the paragraph. I replace the joined string with two indexes, `start` and `stop`, which bound the line being filled. The joined text is always a contiguous piece of the paragraph, because each word is followed there by exactly the one blank that the join puts back. Measuring the substring from `start` to `end` therefore measures the same characters as `tried` does now.

The awkward case is extra blanks. Today, an empty `line` is simply replaced by the next word, so blanks at the start of a wrapped paragraph or right after a break disappear. The condition `start == stop` plays the same part: an empty line moves its start to the current word. A trailing blank that no longer fits still yields an empty last line, as the current loop does. A word wider than the limit still stands alone, since a break needs a line that is not empty.

For drawing, each rule has a bit and a rise above the baseline as a share of the cap height: -0.2 for the underline, 1.2 for the overline and 0.5 for the strike-through. Pixel rows grow downwards, so the level is `y - capPx * rule.rise`. The thickness is 0.08 of the cap height, rounded, and at least one pixel. With a cap height of 20 pixels, the underline lies 4 pixels below the baseline, the overline 24 above it and the strike-through 10 above it, and each is 2 pixels thick.

The ends of a run come from `extent` on the text before the run and on the text up to its end, both added to `x`. That uses the same measure that already places centred and right-aligned lines, so the rules follow the text for every horizontal mode. The blanks inside a marked run are covered too, because they carry the bits like any other character. The blank at a line break belongs to neither piece, so it carries no underline out past the last word.

Take `\LTotal\l: 5`. Under the present code the paragraph becomes `Total: 5` and only those eight characters reach `TextOutW`. Under the new code the text is the same, but the first five characters carry `kUnderline` and the last three carry 0. `runsOf(kUnderline)` gives one run from 0 to 5, and one segment is drawn from `x` to `x` plus the width of `Total`. The other two rules have no runs and draw nothing.

Now take `{\Kone two} three` with a width that fits `one two` but not the whole text. Today it gives the lines `one two` and `three`, both plain. The new loop starts with the range 0 to 3, extends it to 7, then finds that 0 to 13 is too wide, so it stores the piece from 0 to 7 and starts again at 8. The first line has a strike-through run from 0 to 7, blank included, and the second has none, because the closing brace restored the bits to 0.

Two kinds of text remain without rules. Text drawn as a stroke takes its `continue` before `TextOutW`, and so before the rules as well; at that size, three more lines around a stroke would only blur it. Text with `vertical` at zero or above skips `paragraphsOf` and gets zeros for all its characters, so backslashes and braces in it stay literal. In the painter, text entities and attributes take that path, while MText passes rows below zero.

The rules use `usePen` and `segment`, as the stroke does, with the same `ink` as the letters, so they contrast with a filled cell as the text does. For the rules, `usePen` is called only when there is a run, so text drawn as letters without these codes selects no pen. One thing still to be checked is the margin for partial repainting. The overline rises a little above the capitals, and the painter's margin for text that sticks out probably covers it, but I would confirm that with a top-attached MText.

Tests should render into a bitmap and look for ink in the rows where each rule belongs: below the baseline for `\L`, above the capitals for `\O` and across the middle for `\K`. They should check that ink stops at the lower-case code and at a closing brace, that nested groups restore the outer marking, and that marking carries over `\P`. A wrapped paragraph with double and trailing blanks should break at the same words with and without codes. A stroke-sized MText with `\L` should match the same text without the code.

@@ -1,10 +1,13 @@
-// Text layout for the painter: MText paragraphs without their formatting codes, wrapping at
-// blanks, and lines placed by the text modes and MText attachments.
-
+// Text layout for the painter: MText paragraphs without their formatting codes but with the rules
+// (underline, overline, strike-through) these ask for, wrapping at blanks, and lines placed by the
+// text modes and MText attachments.
+
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/entity/AcDbText.h"
@@ -21,16 +24,70 @@
 // A character's advance in a stroke, as a share of the cap height (the stand-in font's mean).
 constexpr double kStrokeAdvance = 0.75;
 
-// The text an MText shows, one string a paragraph, without its formatting codes.
-std::vector<std::wstring> paragraphsOf(std::wstring_view contents)
+// Thickness of a rule as a share of the cap height.
+constexpr double kRuleShare = 0.08;
+
+// The rules that MText draws along its characters, as bits.
+constexpr int kUnderline = 1;
+constexpr int kOverline = 2;
+constexpr int kStrike = 4;
+
+struct Rule {
+  int bit;
+  double rise;  // above the baseline, as a share of the cap height
+};
+constexpr Rule kRules[] = {{kUnderline, -0.2}, {kOverline, 1.2}, {kStrike, 0.5}};
+
+struct Line {
+  std::wstring text;
+  std::string rules;  // the bits of each character of the text
+
+  void add(wchar_t c, int bits)
+  {
+    text += c;
+    rules += static_cast<char>(bits);
+  }
+  Line part(std::size_t from, std::size_t to) const
+  {
+    return {text.substr(from, to - from), rules.substr(from, to - from)};
+  }
+  // Where the characters with the rule begin and end, run by run.
+  std::vector<std::pair<std::size_t, std::size_t>> runsOf(int bit) const
+  {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if ((rules[i] & bit) == 0)
+        continue;
+      if (!runs.empty() && runs.back().second == i)
+        ++runs.back().second;
+      else
+        runs.emplace_back(i, i + 1);
+    }
+    return runs;
+  }
+};
+
+// The text an MText shows, one line a paragraph, without its formatting codes.
+std::vector<Line> paragraphsOf(std::wstring_view contents)
 {
-  std::vector<std::wstring> lines(1);
+  std::vector<Line> lines(1);
+  int rules = 0;           // of the characters to come
+  std::vector<int> outer;  // the rules to return to when the open groups end
   for (std::size_t i = 0; i < contents.size(); ++i) {
     wchar_t c = contents[i];
-    if (c == L'{' || c == L'}')
-      continue;
+    if (c == L'{') {
+      outer.push_back(rules);
+      continue;
+    }
+    if (c == L'}') {
+      if (!outer.empty()) {
+        rules = outer.back();
+        outer.pop_back();
+      }
+      continue;
+    }
     if (c != L'\\' || i + 1 == contents.size()) {
-      lines.back() += c;
+      lines.back().add(c, rules);
       continue;
     }
     wchar_t code = contents[++i];
@@ -41,13 +98,17 @@
       case L'\\':
       case L'{':
       case L'}':
-        lines.back() += code;
+        lines.back().add(code, rules);
         break;
       case L'~':
-        lines.back() += L' ';
-        break;
-      case L'L': case L'l': case L'O': case L'o': case L'K': case L'k':
-        break;
+        lines.back().add(L' ', rules);
+        break;
+      case L'L': rules |= kUnderline; break;
+      case L'l': rules &= ~kUnderline; break;
+      case L'O': rules |= kOverline; break;
+      case L'o': rules &= ~kOverline; break;
+      case L'K': rules |= kStrike; break;
+      case L'k': rules &= ~kStrike; break;
       default:  // codes with an argument run to the next semicolon
         while (i + 1 < contents.size() && contents[i + 1] != L';')
           ++i;
@@ -76,7 +137,7 @@
 // Text of `height` drawing units at `anchor`. Horizontal as the text modes (left, centre, right;
 // aligned, middle and fit are centred). Vertical >= 0 as the text modes (base, bottom, middle,
 // top) for one line; below zero the MText rows (-1 top, -2 middle, -3 bottom) with `width` for
-// wrapping when `wrap`.
+// wrapping when `wrap`, drawn with their rules unless the text is too small for letters.
 void Painter::drawText(std::wstring_view text, const AcGePoint3d& anchor, double height, int horizontal,
                        int vertical, double width, bool wrap, const AcGeMatrix3d& xform, COLORREF color)
 {
@@ -106,34 +167,33 @@
     return static_cast<double>(size.cx);
   };
 
-  std::vector<std::wstring> lines;
+  std::vector<Line> lines;
   if (vertical >= 0) {
-    lines.emplace_back(text);
+    lines.push_back({std::wstring(text), std::string(text.size(), '\0')});
   } else {
     double limit = wrap && width > 0 ? width * scale : 0;
-    for (const std::wstring& paragraph : paragraphsOf(text)) {
-      if (limit <= 0 || extent(paragraph) <= limit) {
+    for (const Line& paragraph : paragraphsOf(text)) {
+      if (limit <= 0 || extent(paragraph.text) <= limit) {
         lines.push_back(paragraph);
         continue;
       }
       // Break at blanks; a word longer than the line stands alone.
-      std::wstring line;
+      std::size_t start = 0, stop = 0;  // of the line being filled, in the paragraph
       std::size_t pos = 0;
-      while (pos <= paragraph.size()) {
-        std::size_t end = paragraph.find(L' ', pos);
+      while (pos <= paragraph.text.size()) {
+        std::size_t end = paragraph.text.find(L' ', pos);
         if (end == std::wstring::npos)
-          end = paragraph.size();
-        std::wstring word = paragraph.substr(pos, end - pos);
-        std::wstring tried = line.empty() ? word : line + L' ' + word;
-        if (!line.empty() && extent(tried) > limit) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = tried;
+          end = paragraph.text.size();
+        if (start == stop) {
+          start = pos;
+        } else if (extent(paragraph.text.substr(start, end - start)) > limit) {
+          lines.push_back(paragraph.part(start, stop));
+          start = pos;
         }
+        stop = end;
         pos = end + 1;
       }
-      lines.push_back(line);
+      lines.push_back(paragraph.part(start, stop));
     }
   }
 
@@ -150,7 +210,8 @@
     default: break;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    double w = extent(lines[i]);
+    const std::wstring& shown = lines[i].text;
+    double w = extent(shown);
     double x = at.x;
     if (horizontal == 1 || horizontal == AcDb::kTextAlign || horizontal == AcDb::kTextMid ||
         horizontal == AcDb::kTextFit)
@@ -164,8 +225,17 @@
       segment({x, y - capPx / 2, 0}, {x + w, y - capPx / 2, 0});
       continue;
     }
-    ::TextOutW(m_dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), lines[i].c_str(),
-               static_cast<int>(lines[i].size()));
+    ::TextOutW(m_dc, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), shown.c_str(),
+               static_cast<int>(shown.size()));
+    for (const Rule& rule : kRules) {
+      double level = y - capPx * rule.rise;
+      for (const auto& [from, to] : lines[i].runsOf(rule.bit)) {
+        double left = x + extent(shown.substr(0, from));
+        double right = x + extent(shown.substr(0, to));
+        usePen({ink, std::max(1, static_cast<int>(std::lround(capPx * kRuleShare)))});
+        segment({left, level, 0}, {right, level, 0});
+      }
+    }
   }
 }
 
